The JSON report is not always something a JSON parser accepts. A file name or message whose bytes are not valid UTF-8 is copied into the report as it stands, and strict readers then reject the whole document. Real numbers follow the C locale, so under a decimal-comma locale a scale of one half is written as 0,5, which breaks the syntax. The report should be valid JSON in both situations, with undecodable bytes shown as the Unicode replacement character. Reports with valid UTF-8 text and a point as decimal separator should come out exactly as today.

The opening comment already states the intent: text goes through JsonString and real numbers go through Number, so that NaN or infinity become null instead of invalid JSON. These two functions are therefore where validity is supposed to be guaranteed. Each has a gap. Number depends on process-wide state that it does not control, and JsonString trusts bytes that it never checks.

In JsonString, the unsigned copy c exists so that bytes from 0x80 up are not mistaken for control characters. That part is right, but those bytes then reach the last branch of the switch, which appends ch unchanged. JSON exchanged between programs has to be UTF-8, so this is correct only if the incoming string is UTF-8 already. The strings include picture paths and reasons, and on many systems a path is just a sequence of bytes with no promised encoding.

Take a picture named caf, then the single byte 0xE9, then .jpg, which is how a Latin-1 system stores an accented e. The present code puts that 0xE9 between the quotes as it is. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop, so a strict parser fails on the entire document. With the new code the text becomes caf\ufffd.jpg, which parses, and the rest of the name remains readable.

The number problem comes from snprintf with "%.6g". It takes the decimal separator from LC_NUMERIC of the current C locale. A program starts in the "C" locale, but any call to setlocale changes this, including one made inside a library. I do not know that quiltstitch runs into this today. Still, a report writer should not rely on nobody ever setting a locale. With a comma as separator, 0.5 becomes 0,5 and 0.333333333 becomes 0,333333, and a parser reads that comma as the end of the value.

For Number I use an ostringstream imbued with std::locale::classic(). The default floating-point format of a stream with precision 6 is defined in terms of the same %g conversion, so 0.333333333 still gives 0.333333 and 1234567 still gives 1.23457e+06. The isfinite check stays in front, so NaN and infinity still return null. I set the precision explicitly even though 6 is the default, because the number of digits is part of what the report promises and should be readable in the code.

I considered keeping snprintf and replacing the separator afterwards. Replacing a comma alone is not enough, since a locale may use another separator, even one of several bytes, so the code would have to ask localeconv for it. That is more work than never applying the locale at all. std::to_chars would also fit, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this fix to raise the requirements of the build. A stream per number costs a little more than snprintf, which does not matter for a report of this kind.

For the text I need to know whether a well-formed UTF-8 sequence starts at a given position, and how long it is. A small helper in the anonymous namespace, Utf8Length, answers this and returns 0 when there is no such sequence. Checking only that a lead byte is followed by the right number of continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, and strict decoders reject them.

All of these can be excluded by the lead byte and the range of the second byte. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the longer overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF.

A name can also end in the middle of a sequence, so the helper compares the remaining length with the expected length before it reads past the lead byte. The subtraction is text.size() - at, and at is always smaller than the size because the loop condition guarantees it. There is no unsigned wraparound to worry about.

The loop in JsonString has to know its position for this, so it runs over an index instead of over characters. The branch for ordinary text appends the whole sequence and moves the index to its last byte, after which the loop increment takes it to the next character. The comment about the unsigned value stays true, because c is still what the control character test needs. ASCII text gets a length of 1 from the helper and is copied as before, and a correctly encoded accented e, the bytes 0xC3 0xA9, is also copied unchanged.

When the helper returns 0, I write the escape \ufffd and advance by a single byte. Some decoders emit one replacement for a whole truncated sequence, whereas this emits one per byte, so the bytes 0xE2 0x82 at the end of a string give two replacement characters. I prefer this because the rule is easy to state and a valid character after a broken byte is never swallowed. Guessing that a stray byte is Latin-1 would look nicer for the example above but would silently produce wrong names for other encodings.

The cost is that the replacement loses information: two different undecodable names can look the same in the report. I accept that, because JSON text has no way to carry arbitrary bytes, and the alternative today is a document that a strict reader cannot open. The signatures of ReportJson and JsonString do not change, so the line in quiltstitch that streams ReportJson(report) into the file is unaffected. The opening comment should mention both guarantees, since it is where a reader learns what the two functions ensure.

Tests should pin down JsonString with valid sequences of two, three and four bytes, which must come back unchanged between the quotes. They should also cover a lone 0xE9 before ASCII, a sequence cut off at the end, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80, which yield one, two, two and three replacements for the two-byte cut 0xE2 0x82 and the others as given. For numbers, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, build a report with processingScale 0.5 and expect 0.5 in the text. The same report under the "C" locale should be identical.

@@ -1,31 +1,75 @@
 /*
  * Builds the JSON text of a StitchReport by appending to one string in a fixed key order: inputs,
  * skipped, processing, alignment, method, focal, result, output, pairs, dropped, an optional
- * stitched_pairs, and stages_ms. Text fields pass through JsonString and real numbers through
- * Number, so NaN or infinity come out as null rather than as invalid JSON. Every top-level member
- * ends with ",\n" except stages_ms, which is written last and closes the object.
+ * stitched_pairs, and stages_ms. Text fields pass through JsonString, so bytes that are not valid
+ * UTF-8 come out as U+FFFD, and real numbers through Number, so NaN or infinity come out as null
+ * and the decimal point is "." in any locale; either would otherwise make the JSON invalid. Every
+ * top-level member ends with ",\n" except stages_ms, which is written last and closes the object.
  */
 #include "stitch_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// "%.6g" keeps six significant digits, so 0.333333333 prints as 0.333333 and 1234567 as
-// 1.23457e+06, both valid JSON numbers; JSON has no literal for NaN or infinity, hence null.
+// Keeps six significant digits, so 0.333333333 prints as 0.333333 and 1234567 as 1.23457e+06, both
+// valid JSON numbers; JSON has no literal for NaN or infinity, hence null. The stream uses the
+// classic locale because JSON accepts only "." as the decimal point, whatever locale the program
+// or a library has set.
 std::string Number(double value) {
     if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. `at` must be less than text.size().
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // anything lower is overlong
+        if (lead == 0xED) high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 } // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    // i is always at the start of a character, or at a byte that belongs to none.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // The test below uses the unsigned value: where char is signed, bytes from 0x80 up are
         // negative and would otherwise pass the < 0x20 test and be escaped.
         const auto c = static_cast<unsigned char>(ch);
@@ -50,8 +94,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = Utf8Length(text, i)) {
+                // Copy the whole character and leave i on its last byte.
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                // JSON text must be UTF-8, but a path can hold any bytes: each byte that is not
+                // part of a valid character becomes U+FFFD, the replacement character.
+                out += "\\ufffd";
             }
         }
     }
